Some cases in the index window tests can pass without the program having done what they describe. In the total filter test, a case whose expected status line equals the previous case's can be satisfied by the previous search's answer. The cases also count the runs without saying which ones were found, and none pairs an unreadable bound with a readable one. In the groups test, nothing confirms that the 41-character name was refused. Each of these cases should pass only on its own outcome, so that a broken filter or a silently dropped name fails the test.

The total filter test runs a table of bounds against one open window. For each row it sets both fields, waits until the status line equals the expected text, and then compares the number of rows in the model. That wait works only if the expected text is not already on the screen when the wait begins. The window searches by itself after a short pause in typing, so immediately after `setText` it most likely still shows the previous answer.

Two neighbouring pairs in the table fall into this trap. The row with minimum "4:36.01" and the row with maximum "276" both expect "2 件". The row with minimum "4:6O" and the row with maximum "1:2:3:4" both expect "4 件". `QTRY_COMPARE_WITH_TIMEOUT` tests its condition before it waits, so the second row of each pair can finish at once on the first row's result.

With the totals of 280, 276, 272 and 426 seconds in start order, the minimum "4:36.01" leaves 280 and 426. The next row sets the maximum to "276" and should leave 276 and 272. Under the present lines the status still reads "2 件" and the model still holds two rows, so both comparisons succeed even if the maximum is ignored completely. The count alone could not expose the mistake, because both answers have two runs.

I therefore need a wait that cannot be satisfied early, and a comparison that names the runs. For the wait, I put the window into a known intermediate state before each row: the minimum is empty, the maximum is "280", and the test waits for "3 件". The runs of 280, 276 and 272 seconds match that range, and no row in the table expects three runs. The wait for "3 件" is therefore never satisfied by the previous row, and the row's own wait is never satisfied by the intermediate state.

The window also has a public `refresh()` and a `searching()` state, and calling the first and polling the second would be shorter. I decide against it because it would start the search from the test, while this test now depends on the window searching by itself once the user has typed a bound. The intermediate range keeps that path in use for every row. Its cost is one more typing pause per row, which I accept for a table of this size.

For the comparison, each row lists the totals it expects in start order instead of a number. The "4:36.01" row now expects the 280 and 426 second runs, and the "276" row expects the 276 and 272 second runs. Confusing the two becomes a failure that prints the first totals that differ. The expected texts use the form that the first row already types as its maximum, so 272 seconds is `00:04'32"00` and 426 seconds is `00:07'06"00`. The list also covers the old count, since a missing or additional run changes it.

The unreadable bounds have a second weakness. Both present rows leave the other field empty, so all four runs are the right answer, and they would also be the answer if one bad bound switched off the whole total filter. The comment above the test says that an unreadable bound is marked and left out, which means the other bound still applies. I add one row for each side: "4:40" with "1:2:3:4" expects 280 and 426 and a marked maximum, and "4:6O" with "276" expects 276 and 272 and a marked minimum.

The groups test has a related problem. Its second case types a name of 41 characters, one more than the 40 that a group name may have, and expects the same table text and the same saved groups as the first case. Both are already true before the dialog opens. The timer accepts a message box if one appears, but nothing records that it did, so a program that dropped the name without a word would pass.

I add the expected refusal to each case and let the timer's callback record that it closed a `QMessageBox`. For the long name the test then waits until that has happened. For the other two cases it checks that no box has come up by that point. I compare with `QTRY_COMPARE` so that the test does not depend on whether the box is shown inside the button's click or slightly later.

Observing the box does not prove that nothing was saved. Groups are probably written through the query worker, so a wrong save could still be queued when `readGroups` looks at the file. The worker answers questions in the order they are asked, so I put one question of my own at the end of the queue and wait for its answer. A save that was queued earlier has finished by then, and the check of the data folder sees its effect.

That wait goes into a small static helper, because the ordering argument deserves a comment of its own. The receiver is a `QObject` local to the helper. If the wait times out, the receiver is destroyed on return, and the worker drops an answer whose receiver is gone, so a late callback cannot write to the dead `answered` variable. For the accepted names the helper only adds a step before the existing wait on the table, which still has to allow for the window asking for its roster again.

No existing expectation becomes weaker. The status texts, the marks and tooltips on the two fields, the shown groups and the saved groups are all still compared. What the test has to pin down is that the two "2 件" neighbours yield different runs, that an unreadable bound leaves the other in force, and that the long name brings up a refusal before the unchanged groups count as success.

@@ -66,6 +66,17 @@
         return texts;
     }
 
+    // Waits until the worker has answered every question asked before this call: it answers them
+    // in the order asked, so this one's answer comes after theirs.
+    static bool earlierQuestionsAnswered(const test::IndexedFolder& folder) {
+        bool answered = false;
+        QObject receiver;  // gone with this call, so a late answer is dropped
+        folder.queries->ask<bool>(
+            &receiver, [](WindowRunSource&) { return true; },
+            [&answered](bool result) { answered = result; });
+        return QTest::qWaitFor([&answered] { return answered; });
+    }
+
     // What the program does when the user picks a language: set it, tell the open windows.
     static void switchLanguage(QWidget& window, texts::Language language) {
         texts::setCurrentLanguage(language);
@@ -126,22 +137,30 @@
     // Totals 272, 276, 280 and 426 s. A bound is read in any form the window shows; one that
     // cannot be read is marked and left out, and a reversed range says so.
     void totalFilterReadsEveryFormAndSaysWhatItCannot() {
+        const QString t272 = QStringLiteral("00:04'32\"00");
+        const QString t276 = QStringLiteral("00:04'36\"00");
+        const QString t280 = QStringLiteral("00:04'40\"00");
+        const QString t426 = QStringLiteral("00:07'06\"00");
+        const QStringList everyTotal = {t280, t276, t272, t426};
         const struct {
             const char* min;
             const char* max;
-            int rows;
+            QStringList totals;  // of the runs found, in start order
             bool minMarked;
             bool maxMarked;
             QString status;
         } kRows[] = {
-            {"4:36", "00:04'36\"00", 1, false, false, QStringLiteral("1 件")},
-            {"4:36.01", "", 2, false, false, QStringLiteral("2 件")},
-            {"", "276", 2, false, false, QStringLiteral("2 件")},
-            {"0:07:06", "426", 1, false, false, QStringLiteral("1 件")},
-            {"8:00", "", 0, false, false, QStringLiteral("0 件")},
-            {"4:6O", "", 4, true, false, QStringLiteral("4 件")},
-            {"", "1:2:3:4", 4, false, true, QStringLiteral("4 件")},
-            {"300", "4:00", 0, false, false,
+            {"4:36", "00:04'36\"00", {t276}, false, false, QStringLiteral("1 件")},
+            {"4:36.01", "", {t280, t426}, false, false, QStringLiteral("2 件")},
+            {"", "276", {t276, t272}, false, false, QStringLiteral("2 件")},
+            {"0:07:06", "426", {t426}, false, false, QStringLiteral("1 件")},
+            {"8:00", "", {}, false, false, QStringLiteral("0 件")},
+            {"4:6O", "", everyTotal, true, false, QStringLiteral("4 件")},
+            {"", "1:2:3:4", everyTotal, false, true, QStringLiteral("4 件")},
+            // The bound that can be read still holds beside one that cannot.
+            {"4:40", "1:2:3:4", {t280, t426}, false, true, QStringLiteral("2 件")},
+            {"4:6O", "276", {t276, t272}, true, false, QStringLiteral("2 件")},
+            {"300", "4:00", {}, false, false,
              QStringLiteral("トータルの下限が上限より大きいため、当てはまる走行はありません。")},
         };
         test::IndexedFolder folder;
@@ -149,10 +168,15 @@
         window.show();
         QTRY_COMPARE(window.model()->rowCount(), 4);
         for (const auto& row : kRows) {
+            // First a range of three runs, which no row expects: otherwise the answer to the row
+            // before could pass for this row's while its search has not run yet.
+            window.minTotal()->clear();
+            window.maxTotal()->setText(QStringLiteral("280"));
+            QTRY_COMPARE_WITH_TIMEOUT(window.status()->text(), QStringLiteral("3 件"), 3000);
             window.minTotal()->setText(QString::fromUtf8(row.min));
             window.maxTotal()->setText(QString::fromUtf8(row.max));
             QTRY_COMPARE_WITH_TIMEOUT(window.status()->text(), row.status, 3000);
-            QCOMPARE(window.model()->rowCount(), row.rows);
+            QCOMPARE(column(*window.model(), RunTableModel::kTotal), row.totals);
             for (auto [field, marked] : {std::pair{window.minTotal(), row.minMarked},
                                          {window.maxTotal(), row.maxMarked}}) {
                 QCOMPARE(field->property("unreadable").toBool(), marked);
@@ -304,12 +328,20 @@
             QString typed;
             QString shown;
             std::set<std::string> saved;
+            bool refused;  // a message box says that the name cannot be one
         } kCases[] = {
-            {QStringLiteral("U18、短距離 , U18"), QStringLiteral("U18, 短距離"), {"U18", "短距離"}},
-            {QString(QChar(u'x')).repeated(41), QStringLiteral("U18, 短距離"), {"U18", "短距離"}},
-            {QStringLiteral(" "), QString(), {}}};
+            {QStringLiteral("U18、短距離 , U18"),
+             QStringLiteral("U18, 短距離"),
+             {"U18", "短距離"},
+             false},
+            {QString(QChar(u'x')).repeated(41),
+             QStringLiteral("U18, 短距離"),
+             {"U18", "短距離"},
+             true},
+            {QStringLiteral(" "), QString(), {}, false}};
         for (const auto& c : kCases) {
             bool asked = false;
+            bool refused = false;
             // Answers the dialog once it is up, then a message box that refuses a name.
             QTimer answer;
             QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -319,6 +351,7 @@
                     dialog->setTextValue(c.typed);
                     dialog->accept();
                 } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    refused = true;
                     box->accept();
                 }
             });
@@ -327,6 +360,10 @@
             QTRY_VERIFY(window.groupsButton()->isEnabled());
             window.groupsButton()->click();
             QVERIFY(asked);
+            QTRY_COMPARE(refused, c.refused);
+            // A refused name leaves the groups as they were, which they also are while a save
+            // still waits its turn: let the worker finish first.
+            QVERIFY(earlierQuestionsAnswered(folder));
             QTRY_COMPARE(window.model()->index(0, RosterModel::kGroups).data().toString(), c.shown);
             const GroupsRead read = readGroups(DataFolder(systemFileSystem(), folder.dataPath()));
             const auto saved = read.groups.bySerial.find("0123456789ab");
